The changelog editor tells its page to close through the `published` signal, yet our tests hardly pin that signal down. Only the successful edit counts it, and it counts after the publish has ended, so a page that closes before its note is stored would pass. Closing after a refused version or a failed publish would also go unnoticed, and that loses what was typed. Please have the tests show that the editor closes once, with the note already stored, including for a new note and after a refusal or failure, and that an open list then shows it.

The signal `published` carries a promise: in the header its comment says that the note is stored and the page closes. Whoever shows the editor probably reacts to it by leaving the page, so a signal that comes at the wrong moment costs the user the typed text. The tests should therefore treat it as a result of its own, next to the return value of `publishTask()`.

Today the signal is observed in the test that edits 2.1.0 and publishes under "  2.1.1 ". It connects a lambda that increments a local `published`, runs the task to its end and expects 1. The counter says how often the signal came, but nothing about when. By the time it is compared, and by the time `store->find("2.1.1")` is called, the whole task has finished.

Take a page that emits `published` first and writes afterwards. With the present lines `published` is 1 and the later lookup finds "Patched", so the test passes although the page closed too early. If the store is inspected inside the signal handler instead, that page leaves a record with only 2.0.0, 2.1.0 and 2.2.0. The comparison with four notes, including 2.1.1 with "Patched", then fails.

The second weakness is on the refusing side. The loop over the empty text, the spaces, "1.2/3", "../meta" and "1.2" is followed by checks that `publishCount` is 0 and that three notes are stored. A page that refused "1.2" and still emitted `published` would satisfy both checks. The failed publish is in the same position: its test compares the error, the typed body and the stored "Old", while a stray close would pass unseen.

I put the recording into the fixture, because several tests need the same observation. `recordCloses` connects to a page and pushes `storedNotes()` into `closes` each time the signal arrives. The size of `closes` then answers how often the page closed, and each element answers what the store held at that moment. This replaces the local counter without losing its check, since a size of 1 is the same statement as `published` being 1.

Recording the version and body shown by the page would be shorter, but it would compare the page with itself. The texts in the form are there whether or not anything was written. The store's contents are independent evidence, so the handler reads `store->stored()` and ignores the page's own properties.

`Changelog` has no value equality, according to its header, so a vector of notes cannot simply be compared. I reduce the contents to a `std::map` from version to body, called `Notes`. It does not depend on the order in which the store returns its notes, and a mismatch prints readably. Comparing the whole map also shows that the other notes keep their bodies, which a lookup of the one written version would not. The map leaves out the dates, so where a date matters it needs a check of its own.

A map also hides duplicates, because two stored notes with the same version would collapse into one entry. That matters when 2.0.0 is published again under its own version. There I keep a separate check that `stored().size()` is 3, so replacing the note and adding a second one remain distinguishable.

Lifetime needs a short look, because the lambda captures the fixture. The pages are locals of the test body and are destroyed before the fixture's members, so no signal can reach a dead `closes`. In the test that puts its own empty `MemoryChangelogStore` into `store`, the handler reads the member when the signal fires. It therefore sees the store that the page was given.

After the five refusals I go on with the same page instead of stopping there. A refusal has to leave a form that still works, so "2.3.0" with "Added" must publish, raise `publishCount` to 1 and close once with four notes in the store. I do not assert `loading()` or `editing()` after a successful publish, because the header does not promise their values for a page that is about to close.

Creating a note deserves its own case, since a page without a version in its args has nothing to load. The header calls that a success with no note, so I expect an empty error after `initTask()` and no close yet. Publishing "1.0.0" into the empty store must then record exactly one note with the body "First". The date is read back separately and must be the fake clock's day(30).

The failed publish gets the continuation that its comments already suggest. After `retry()` the form still holds "Typed, not stored" and the store still holds "Old", and at that point `closes` must be empty. Then `failPublish` goes back to false and the same page publishes again. The one recorded close must show 2.0.0 with the typed body, which proves that the text survived the failure all the way into the store.

Finally I want one case with the list open behind the editor, since that is probably what the user returns to. The memory store tells its listeners about a change at once, so no extra wait is needed after the publish. During the failure the list must keep its 3 rows. After the successful publish it must have 4, with 2.3.0 first and dated "Jan 31, 2026", because day(30) counts from January 1 as day 0. The seeded 2.2.0 follows it.

I leave one thing out on purpose: a store that holds a publish open, so that the page could be examined while it waits. That would need a third `ChangelogStore` implementation with its own coroutine control, which is a lot of machinery for this question. Reading the store at the moment of the signal already catches a page that closes before its write, and it works with the memory store as it is.

@@ -12,6 +12,7 @@
 #include <test_support/event_loop.h>
 #include <test_support/run_task.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
         {.screenView = [this](std::string c, std::string n) { views.push_back(c + "/" + n); }});
   }
   void TearDown() override { ChangelogPageEffects::setCurrent({}); }
+
+  // Body by version: Changelog has no value equality, and the store's order does not matter here.
+  using Notes = std::map<std::string, std::string>;
+
+  Notes storedNotes() const {
+    Notes notes;
+    for (const Changelog& note : store->stored()) notes[note.version()] = note.body();
+    return notes;
+  }
+
+  // `published` closes the editor's page. Each time it comes, `closes` gets what the store holds at
+  // that very moment, so a page that closes before its note is stored leaves a copy without it.
+  void recordCloses(ChangelogEditState& page) {
+    QObject::connect(&page, &ChangelogEditState::published,
+                     [this] { closes.push_back(storedNotes()); });
+  }
+  std::vector<Notes> closes;
 
   // Seeded out of date order on purpose: a list that merely kept the store's order would show
   // 2.0.0 first and fail.
@@ -142,6 +160,7 @@
   EXPECT_FALSE(page.editing());
   EXPECT_EQ(page.barTitle(), "New Changelog");
   EXPECT_EQ(page.systemTitle(), "New Changelog");
+  recordCloses(page);
   // Nothing, only spaces, two texts with a slash, and two numbers where a version such as 2.1.0
   // has three. One message answers all five.
   for (const char* typed : {"", "   ", "1.2/3", "../meta", "1.2"}) {
@@ -153,6 +172,39 @@
   // seeded notes are still the only ones.
   EXPECT_EQ(store->publishCount, 0);
   EXPECT_EQ(store->stored().size(), 3u);
+  EXPECT_TRUE(closes.empty());
+
+  // A refusal is not final: the same page takes a full version and closes on it, once.
+  page.setVersionText("2.3.0");
+  page.setBodyText("Added");
+  EXPECT_TRUE(runTask(page.publishTask()));
+  EXPECT_EQ(store->publishCount, 1);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0],
+            (Notes{{"2.0.0", "Old"}, {"2.1.0", "Middle"}, {"2.2.0", "New"}, {"2.3.0", "Added"}}));
+}
+
+TEST_F(ChangelogPagesTest, TheFirstNoteIsStoredBeforeTheEditorCloses) {
+  const FakeClock clock(day(30));
+  store = std::make_shared<MemoryChangelogStore>();
+  ChangelogEditState page;
+  page.setStore(store);
+  page.setClock(&clock);
+  page.setArgs(argsFor(std::nullopt));
+  recordCloses(page);
+  // Having no note to load is a success, but no reason to close.
+  runTask(page.initTask());
+  EXPECT_EQ(page.error(), "");
+  EXPECT_TRUE(closes.empty());
+
+  page.setVersionText("1.0.0");
+  page.setBodyText("First");
+  EXPECT_TRUE(runTask(page.publishTask()));
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], (Notes{{"1.0.0", "First"}}));
+  std::optional<Changelog> written = runTask(store->find("1.0.0"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->date(), day(30));
 }
 
 TEST_F(ChangelogPagesTest, PublishingWritesTheWholeNoteUnderTheTrimmedVersionStampedNow) {
@@ -172,12 +224,14 @@
   EXPECT_EQ(page.versionText(), "2.1.0");
   EXPECT_EQ(page.bodyText(), "Middle");
 
-  int published = 0;
-  QObject::connect(&page, &ChangelogEditState::published, [&] { ++published; });
+  recordCloses(page);
   page.setVersionText("  2.1.1 ");
   page.setBodyText("Patched");
   EXPECT_TRUE(runTask(page.publishTask()));
-  EXPECT_EQ(published, 1);
+  // Closed once, with the new note already stored and the others as they were.
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0],
+            (Notes{{"2.0.0", "Old"}, {"2.1.0", "Middle"}, {"2.1.1", "Patched"}, {"2.2.0", "New"}}));
   EXPECT_EQ(page.versionError(), "");
   // A new version is a new document; the old one stays.
   std::optional<Changelog> written = runTask(store->find("2.1.1"));
@@ -195,6 +249,7 @@
   page.setStore(store);
   page.setArgs(argsFor("2.0.0"));
   runTask(page.initTask());
+  recordCloses(page);
   page.setBodyText("Typed, not stored");
   store->failPublish = true;
   EXPECT_FALSE(runTask(page.publishTask()));
@@ -208,6 +263,50 @@
   EXPECT_FALSE(page.loading());
   EXPECT_EQ(page.bodyText(), "Typed, not stored");
   EXPECT_EQ(runTask(store->find("2.0.0"))->body(), "Old");
+  // Neither the failure nor the retry may close the page: the typed text would go with it.
+  EXPECT_TRUE(closes.empty());
+
+  // Once the cloud takes writes again, the same form stores what was typed and closes.
+  store->failPublish = false;
+  EXPECT_TRUE(runTask(page.publishTask()));
+  EXPECT_EQ(page.error(), "");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0],
+            (Notes{{"2.0.0", "Typed, not stored"}, {"2.1.0", "Middle"}, {"2.2.0", "New"}}));
+  // The map would hide a second note of the same version; the count does not.
+  EXPECT_EQ(store->stored().size(), 3u);
+}
+
+TEST_F(ChangelogPagesTest, TheListBehindTheEditorShowsTheNoteItClosedOn) {
+  const FakeClock clock(day(30));
+  ChangelogsPageState list;
+  list.setStore(store);
+  list.start();
+  ASSERT_TRUE(waitUntil([&] { return list.status() == "list"; }));
+
+  ChangelogEditState page;
+  page.setStore(store);
+  page.setClock(&clock);
+  page.setArgs(argsFor(std::nullopt));
+  recordCloses(page);
+  runTask(page.initTask());
+  page.setVersionText("2.3.0");
+  page.setBodyText("Added");
+  store->failPublish = true;
+  EXPECT_FALSE(runTask(page.publishTask()));
+  EXPECT_TRUE(closes.empty());
+  EXPECT_EQ(list.rows().size(), 3);
+
+  store->failPublish = false;
+  page.retry();
+  EXPECT_TRUE(runTask(page.publishTask()));
+  EXPECT_EQ(closes.size(), 1u);
+  // No wait here: the store tells its listeners at once.
+  const QVariantList rows = list.rows();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0].toMap()["version"], "2.3.0");
+  EXPECT_EQ(rows[0].toMap()["date"], "Jan 31, 2026");
+  EXPECT_EQ(rows[1].toMap()["version"], "2.2.0");
 }
 
 TEST_F(ChangelogPagesTest, AFailedLoadSaysSoAndItsRetryLoadsAgain) {
